The test that joins the decoded segments of a cut-up stream looks at the left channel of a stereo decoder only. A right channel that came back silent, broken or clicking at the joins would pass, and mono output gets no check there at all, although the decoder takes its channel count as a parameter. Make that test cover mono as well as stereo output. In both, check the length against FFmpeg's count, and check on every channel that the 440 Hz tone is really present and runs smoothly. A failure should say which source rate and channel count it belongs to.

decodeInOrder builds its StreamingSegmentDecoder with a fixed count of 2 and keeps only samples[frame * 2] of each decoded segment. Everything the test then measures, meaning the length, the step ratio and the deepest dip, therefore comes from the left channel. The decoder promises frames at the given rate and channel count, so half of the stereo output and the whole mono case go unexamined in this test.

A small example shows the gap. Suppose a stereo segment holds the frames (16384, 0), (8192, 0), so the right channel is dead. The present loop pushes 0.5 and 0.25 and discards both zeros, and no later check can notice them. If the helper keeps every sample and splits them by channel, the result is one channel with 0.5 and 0.25 and another with 0 and 0, and the second one can be checked like the first.

Passing a different count to the decoder would not be enough on its own. With one channel, frameCount() equals the number of samples, so an index of frame * 2 would skip every other sample and run past the end of the vector halfway through. Keeping the interleaved samples whole avoids index arithmetic altogether. Signal::fromInterleaved in the test support already splits such a vector for a given channel count, so I use it and return a Signal rather than write a second splitting loop. The helper also compares each segment's own channelCount with the requested one, because a wrong count there would make the split meaningless.

In the test, I put the loop over one and two channels inside the work for a source rate, after the fixture and FFmpeg's frame count exist. The encoded stream does not depend on the decoder's output, so one encoding serves both counts and only the decoding is repeated. A separate mono test would have to encode the same 12.5 second tone again and repeat the same limits. Each pass still creates its own decoder inside decodeInOrder, so the mono and stereo sequences cannot affect each other.

The length expectation carries over without change, because it counts frames and not samples. For the 441000 source frames at 44100 Hz in the comment, the stereo decoder has to give 480000 frames, which is 960000 interleaved samples, and the mono decoder has to give 480000 frames in 480000 samples. Both are held to the existing tolerance of one frame through Signal::frames(). The limits of 1.5 for the step ratio and 0.2 dB for the dip also stay, since toneSmoothness judges a signal against its own median level and does not depend on how loud a mono mix comes out.

That relative measure has a weak side: I should not count on it to reject a silent channel, as silence has no steps and no dips. whereNotATone fills the hole, because it describes every 50 ms stretch that is more than 10 Hz away from the tone or not louder than -30 dB. I ask it for 12 seconds. The tone lasts 12.5 seconds and 0.1 seconds go at each end, so about 12.3 seconds remain and the request stays inside them. The fixture's amplitude of 0.5 is far above the -30 dB threshold, and a mono mix of two equal channels is probably just as loud.

There is also the case where a segment fails to decode. Today the helper returns an empty vector, and the test goes on to form begin() plus 4800 frames on it, which is not a valid range. With a Signal, a failed decode has zero channels, so an assertion on the channel count ends the test before any iterator is formed. A scoped trace with the source rate and channel count replaces the sourceRate suffix on the individual checks, and it also labels failures raised inside the helper.

One limit remains. The fixture puts the same tone on both channels, so this test cannot tell whether left and right are swapped. It does pin down that mono and stereo output have the right length, and that every channel carries the tone without a break at the joins.

@@ -1,7 +1,8 @@
 /*
- * Feeds HLS segments of test tones to a StreamingSegmentDecoder and checks the 48 kHz stereo it
- * gives back. One test joins the decoded segments and compares their length with FFmpeg's count
- * for the same encoded stream, then measures how steady the tone is. The other interrupts a stream
+ * Feeds HLS segments of test tones to a StreamingSegmentDecoder and checks the 48 kHz sound it
+ * gives back. One test joins the decoded segments, in mono and in stereo, compares their length
+ * with FFmpeg's count for the same encoded stream, then checks on every channel that the tone is
+ * there and measures how steady it is. The other interrupts a stream
  * with bytes that are not audio and a segment of another encoding. One decoder serves a whole
  * sequence, so the order of the decode calls is part of what is tested.
  */
@@ -18,21 +19,21 @@
 
 constexpr double outputRate = 48000;
 
-// The left channel of a stream's segments decoded one after another by one decoder.
-std::vector<float> decodeInOrder(const std::vector<QByteArray>& segments) {
-  StreamingSegmentDecoder decoder(outputRate, 2);
-  std::vector<float> left;
+// A stream's segments decoded one after another by one decoder giving `channelCount` channels,
+// and joined; a signal without channels when a segment fails.
+testsupport::Signal decodeInOrder(const std::vector<QByteArray>& segments, int channelCount) {
+  StreamingSegmentDecoder decoder(outputRate, channelCount);
+  std::vector<float> samples;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     platform::foundation::Error error;
     const auto decoded = decoder.decode(segments[i], 1, i + 1 == segments.size(), &error);
     EXPECT_TRUE(decoded) << i << " " << error.description().toStdString();
     if (!decoded) return {};
-    // Samples are interleaved in pairs, so frame * 2 is the left one; dividing by 32768 brings
-    // 16-bit values into -1 to 1.
-    for (long long frame = 0; frame < decoded->frameCount(); ++frame)
-      left.push_back(decoded->samples[frame * 2] / 32768.0f);
+    EXPECT_EQ(decoded->channelCount, channelCount) << i;
+    // Dividing by 32768 brings 16-bit values into -1 to 1.
+    for (const int16_t sample : decoded->samples) samples.push_back(sample / 32768.0f);
   }
-  return left;
+  return testsupport::Signal::fromInterleaved(samples, channelCount);
 }
 
 TEST(StreamingSegmentDecoderTest, AStreamCutIntoSegmentsDecodesWholeAndSmoothAtAnyRate) {
@@ -40,15 +41,23 @@
     const HlsFixture stream = HlsFixture::cutTone({12.5, 440, 0.5}, 1, sourceRate);
     ASSERT_GT(stream.segments().size(), 10u);
     const long long sourceFrames = HlsFixture::framesDecodedByFfmpeg(stream.encodedStream);
-    const std::vector<float> left = decodeInOrder(stream.segments());
+    for (const int channelCount : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "source rate " << sourceRate << ", channels " << channelCount);
+      const testsupport::Signal sound = decodeInOrder(stream.segments(), channelCount);
+      ASSERT_EQ(sound.channelCount(), channelCount);
 
-    // Within one frame: 441000 source frames at 44100 Hz, for instance, must become 480000.
-    EXPECT_NEAR(double(left.size()), double(sourceFrames) * outputRate / sourceRate, 1) << sourceRate;
-    // Drops 4800 frames at each end, so the tone's start and stop don't count as unsteadiness.
-    const std::vector<float> steady(left.begin() + int(0.1 * outputRate), left.end() - int(0.1 * outputRate));
-    const auto smoothness = testsupport::toneSmoothness(steady, outputRate, 440);
-    EXPECT_LT(smoothness.stepRatio, 1.5) << sourceRate;
-    EXPECT_LT(smoothness.deepestDipDb, 0.2) << sourceRate;
+      // Within one frame: 441000 source frames at 44100 Hz, for instance, must become 480000.
+      EXPECT_NEAR(double(sound.frames()), double(sourceFrames) * outputRate / sourceRate, 1);
+      for (const std::vector<float>& channel : sound.channels) {
+        // Drops 4800 frames at each end, so the tone's start and stop don't count as unsteadiness.
+        const std::vector<float> steady(channel.begin() + int(0.1 * outputRate), channel.end() - int(0.1 * outputRate));
+        // Silence is smooth too, so the tone itself must be there: 12 of the 12.3 seconds left.
+        EXPECT_EQ(testsupport::whereNotATone(steady, outputRate, 440, 0, 12), "");
+        const auto smoothness = testsupport::toneSmoothness(steady, outputRate, 440);
+        EXPECT_LT(smoothness.stepRatio, 1.5);
+        EXPECT_LT(smoothness.deepestDipDb, 0.2);
+      }
+    }
   }
 }
 
